When "Copy all to" carries stars to another image, two close source stars can both lead to the same star there, for instance where seeing blends a pair. The target list then holds that star twice at one pixel, possibly with two conflicting reference positions or magnitudes, and both copies are counted. A star found in the target should be listed and counted once. Its reference position and its reference magnitude should each come from the nearest source star that has one. The first two remembered positions should follow the resulting list. This also applies when a document is copied onto itself.

CopyStarsFrom walks the source list, moves each star by the shift, rounds the result to a pixel and asks FindStarNear whether a star lies there. Every success goes straight to AddMeasuredStar, which appends a new entry. Nothing compares the pixel that was found with the pixels already used. The loop therefore assumes that different source stars always lead to different stars here, and that assumption does not hold.

FindStarNear accepts a star at the given pixel or next to it and reports the star's brightest pixel. Two source stars whose shifted places are two pixels apart can therefore both reach one peak between them. This is the ordinary case when a sharp image resolves a close pair and the target image blends it. It also happens when the source list already holds the same star twice.

Here is a concrete case with DX 3.0 and DY 0. Two source stars have centroids (103.2, 50.0) and (105.4, 50.0), and both are astrometric references. Their shifted places are (100.2, 50.0) and (102.4, 50.0), so the search runs at (100, 50) and (102, 50). Suppose the target has a single star with its peak at (101, 50) and its centroid at (100.9, 50.0), and both searches report it.

Under the present lines the list gets two entries at (101, 50) with the same measurement. One carries the RA and Dec of the first source star, the other those of the second, and count reads 2. If these are the first two entries, both remembered positions are also (101, 50), which is useless to anything that wants two different points. A solution fitted to the references would probably see one centroid with two catalog positions and spread the disagreement over its residuals.

The result I want is one entry per star found. Since the pixel, the image and the star options are the same, measuring the star again gives the same numbers, so an equal brightest pixel is a sound test for "the same star". I prefer that to a distance tolerance, because a tolerance could merge two neighbours that FindStarNear really did tell apart.

The remaining question is whose reference values the single entry keeps. Letting the first source star win would make the result depend on list order. Letting the nearest one win outright would lose a reference whenever a plain star lies slightly closer than the reference star beside it. I therefore decide per kind: the position comes from the nearest source star with AstroReference set, and the magnitude from the nearest one with PhotoReference set. A blend of an astrometric and a photometric reference keeps both, and at equal distance the earlier source star stays.

The distance is taken from the unrounded shifted place to the centroid measured here, or to the pixel when there is no centroid. The rounded search pixel is too coarse for this, since it can tie two candidates that differ by most of a pixel. In the example the distances are 0.7 and 1.5, so the entry gets the first star's RA and Dec. If the source list is in the opposite order, the star at 1.5 gives its values first and the one at 0.7 then replaces them, with the same outcome. Count reads 1 in both orders.

To do this I gather the found stars first and fill the document's list afterwards. FindStarNear already hands out its measured item through its last parameter, so each found star can be kept with its measurement. The alternative is to keep calling AddMeasuredStar and look the pixel up in the growing list, but then the distances would need a second array kept parallel to the list, and every star would still be measured twice for one result. The item starts from the same options as a star added without explicit radii, so its values should be the same.

Gathering first also changes when the list is cleared. Today ClearStars runs before the search, which is why the source list has to be copied when both documents are the same one. If the search runs to its end before ClearStars, it reads the untouched list, and the reference values already sit in the gathered items, so the copy is no longer needed. If anything throws during the search, the target list is still as it was.

Going around AddMeasuredStar means that the copy has to do what that method does besides measuring. The part I can name with certainty is the pair of remembered positions in DocOptions. I move that rule into a small helper that takes the list length and the position, and both paths call it. In AddMeasuredStar it stays at the same point, before the measurement, so nothing changes there. In the copy it runs after each Add, so the two positions now belong to two different entries whenever there are two.

AddMeasuredStar probably also refreshes the stars window's grid at every call. The copy ends with its own UpdateOverlays and RefreshGrid, and these stay, so the grid shows the finished list. Any refreshes for half-built lists, whose entries did not yet have their reference flags, simply fall away. Numbering comes from Stars.Add, which gives each item the next Id. I expect AddMeasuredStar's AddAt to number stars the same way, though that still has to be checked.

The order of the list stays predictable: an entry takes the place of the first source star that led to it. Source stars with no detectable star near their shifted place are still dropped. The lookup among the gathered stars is linear, which is fine for lists of stars that a user picks or a finder limits. Reference flags still force SkyValid and MagnitudeValid on, even where the document's solutions are not allowed, because the values come from the source star and not from a solution here.

Callers notice a few things. A caller that asks for the count gets a number that now means entries and not source stars that were matched. Copying a document onto itself now merges entries that share a found pixel, where it used to reproduce them. The return value does not change: true once a shift is found, even when no star is, and false without source stars or without a shift.

A test should use a target with one star and a source with two close ones that both reach it. It should expect one entry, a count of 1 and the nearer star's RA and Dec, with the source list in both orders. A second case should make the nearer star plain and the farther one a reference, and expect the reference to survive. A third should mix an astrometric and a photometric reference. A copy of a document onto itself with a doubled star, plus a further star, should give two entries and two different remembered positions.

@@ -1,8 +1,9 @@
 /*
  * Adds, re-measures and finds stars in a document's star list, and carries the stars of one image
  * over to another. AddMeasuredStar appends and measures one star at a pixel. FindStarNear detects
- * and measures a candidate without adding it. CopyStarsFrom uses both to rebuild the list at
- * shifted positions. The list, the first two remembered positions in DocOptions and the stars
+ * and measures a candidate without adding it. CopyStarsFrom looks with it for the other image's
+ * stars at their shifted positions and rebuilds the list with one entry per star found. The list,
+ * the first two remembered positions in DocOptions and the stars
  * window's grid are the shared state each method keeps in step. Whether astrometry and photometry
  * are allowed decides the SkyValid and MagnitudeValid flags of every measured star.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "astro/PatternFinder.h"
 #include "astro/StarOptions.h"
@@ -17,6 +19,18 @@
 #include "astro/uPhotom.h"
 #include "core/Errors.h"
 #include "doc/uAstroDoc.h"
+
+namespace {
+
+// Only the first and second stars added to a list are remembered; later ones leave these
+// positions alone. count is the length of the list with the star at (x, y) in it.
+void RememberFirstStars(int count, int x, int y) {
+  TDocOptions& d = DocOptions();
+  if (count == 1) d.RememberedX1 = x, d.RememberedY1 = y;
+  if (count == 2) d.RememberedX2 = x, d.RememberedY2 = y;
+}
+
+}  // namespace
 
 // A non-positive r1 replaces all three radii with the options' R1, R2 and R3. Returns the new
 // star's index; if the measurement throws, the list is left as it was and the exception is passed
@@ -28,11 +42,7 @@
   if (r1 > 200) throw EImageError("Star R1");
   TStarItem& s = Stars.AddAt(x, y, background, r3, r2, r1);
   const int index = Stars.Count() - 1;
-  TDocOptions& d = DocOptions();
-  // Only the first and second stars added to a list are remembered; later ones leave these
-  // positions alone.
-  if (Stars.Count() == 1) d.RememberedX1 = x, d.RememberedY1 = y;
-  if (Stars.Count() == 2) d.RememberedX2 = x, d.RememberedY2 = y;
+  RememberFirstStars(Stars.Count(), x, y);
   try {
     // The third argument is true only when the caller passed kMeasureBackground as the background.
     MeasureStar(*Image, s, background == kMeasureBackground, nullptr, o.SNGain, o.Variance(),
@@ -111,18 +121,53 @@
   return true;
 }
 
+namespace {
+
+// A star found in the target image, and how far from it the source stars lie that gave it its
+// reference position and magnitude (infinitely far while none has).
+struct TCopiedStar {
+  TStarItem Item;
+  double AstroDistance = HUGE_VAL, PhotoDistance = HUGE_VAL;
+};
+
+// From (x, y) to the star's centroid, or to its pixel when it has none.
+double DistanceFrom(const TStarItem& s, double x, double y) {
+  const bool centroid = s.CentroidX > 0 && s.CentroidY > 0;
+  return std::hypot((centroid ? s.CentroidX : s.X) - x, (centroid ? s.CentroidY : s.Y) - y);
+}
+
+// Gives c the reference values of source star s, each kind only when no source star at least as
+// near has given its own.
+void TakeReferences(TCopiedStar& c, const TStarItem& s, double distance) {
+  if (s.AstroReference && distance < c.AstroDistance) {
+    // Reference values come from the source star, so sky validity is forced back on even where
+    // FindStarNear cleared it.
+    c.Item.AstroReference = c.Item.SkyValid = true;
+    c.Item.RA = s.RA;
+    c.Item.Dec = s.Dec;
+    c.AstroDistance = distance;
+  }
+  if (s.PhotoReference && distance < c.PhotoDistance) {
+    c.Item.PhotoReference = c.Item.MagnitudeValid = true;
+    c.Item.Magnitude = s.Magnitude;
+    c.PhotoDistance = distance;
+  }
+}
+
+}  // namespace
+
 // Count is zeroed first, so it reads 0 on every false return. The target list is cleared only once
-// a shift is found.
+// a shift is found and all source stars have been looked for. A star found here becomes one entry,
+// however many source stars lead to it.
 bool CopyStarsFrom(TAstroDocument& doc, const TAstroDocument& other, int* count) {
   if (count) *count = 0;
   if (other.Stars.IsEmpty()) return false;
   const TImageShift shift = FindImageShift(*doc.Image, *other.Image);
   if (!shift.Found) return false;
-  // The other list may be this very list (the same document twice): work on a copy.
-  const TStarList source = other.Stars;
-  doc.ClearStars();
-  int added = 0;
-  for (const TStarItem& s : source.Items) {
+  // The other list may be this very list (the same document twice): gather the stars before
+  // clearing it.
+  std::vector<TCopiedStar> found;
+  for (const TStarItem& s : other.Stars.Items) {
     const double cx = s.CentroidX > 0 && s.CentroidY > 0 ? s.CentroidX : s.X;
     const double cy = s.CentroidX > 0 && s.CentroidY > 0 ? s.CentroidY : s.Y;
     // Moved by the shift and rounded to the nearest pixel: a centroid at 100.4 with DX 3.0 is
@@ -130,23 +175,22 @@
     const int x = static_cast<int>(std::nearbyint(cx - shift.DX));
     const int y = static_cast<int>(std::nearbyint(cy - shift.DY));
     int fx, fy;
+    TStarItem item;
     // Source stars with no detectable star near their shifted place are dropped.
-    if (!doc.FindStarNear(x, y, false, fx, fy)) continue;
-    TStarItem& t = doc.Stars[doc.AddMeasuredStar(fx, fy)];
-    if (s.AstroReference) {
-      // Reference values come from the source star, so sky validity is forced back on even where
-      // AddMeasuredStar cleared it.
-      t.AstroReference = t.SkyValid = true;
-      t.RA = s.RA;
-      t.Dec = s.Dec;
-    }
-    if (s.PhotoReference) {
-      t.PhotoReference = t.MagnitudeValid = true;
-      t.Magnitude = s.Magnitude;
-    }
-    ++added;
+    if (!doc.FindStarNear(x, y, false, fx, fy, &item)) continue;
+    // The same brightest pixel is the same star with the same measurement.
+    auto c = std::find_if(found.begin(), found.end(), [&](const TCopiedStar& f) {
+      return f.Item.X == fx && f.Item.Y == fy;
+    });
+    if (c == found.end()) c = found.insert(c, TCopiedStar{item});
+    TakeReferences(*c, s, DistanceFrom(item, cx - shift.DX, cy - shift.DY));
   }
-  if (count) *count = added;
+  doc.ClearStars();
+  for (const TCopiedStar& c : found) {
+    doc.Stars.Add(c.Item);
+    RememberFirstStars(doc.Stars.Count(), c.Item.X, c.Item.Y);
+  }
+  if (count) *count = static_cast<int>(found.size());
   doc.UpdateOverlays();
   if (doc.StarsWindow) doc.StarsWindow->RefreshGrid();
   return true;
